The scenery.txt tests do not show that the slope limits depend on the scale passed to the reader and the writer. The written file makes its round trip at 40 only, and the overflowing slope is too large with or without a scale. Please cover the round trip and the stored slopes at other scales, plus a slope that overflows only because of the scale. Otherwise a fixed scale could go unnoticed.

The round trip test compares format_scenery_txt(t, 40.0f) with the text it started from. That proves the writer undoes what the reader did, but at a single scale. If parse_scenery_txt and format_scenery_txt both ignored their argument and worked with a built-in 40, this comparison would still hold. The scale probably differs from one scenery to another, so a fixed value would put land textures on the wrong slopes without any parse failing.

The overflow check has a similar blind spot. It reads a slope of 1e30 at scale 10, and the comment gives the result as 1e62 against a float limit of about 3.4e38. However, 1e30 squared is already 1e60, so the input is refused even if the scale never enters the calculation. To show that the scaled result is what gets checked, the slope has to be harmless by itself. I take 1e17 at scale 1000. Its plain square is 1e34, and at scale 40 the result would be 1.6e37, both of which fit in a float. At 1000 the scaled slope is 1e20 and its square is 1e40, which does not fit, so the read has to fail.

For the ordinary case I want a separate test that reads the same written file at 10, 20 and 80. Comparing the text alone is not enough, because a reader and a writer sharing the same wrong constant cancel out. I therefore check stored values as well. The meadow row has slope 0.5, so max_slope must be 25 at scale 10, 100 at 20 and 1600 at 80. The rock row has slope 2, which gives 400, 1600 and 25600. With a built-in 40, the meadow value would be 400 every time and all three cases would fail. Once the stored values are fixed, the text comparison also pins the writer, since it has to divide by the scale it is given to get back to 0.5 and 2.

The choice of scales matters for the byte comparison. The file also contains slopes such as 0.3, which have no exact float value, and an arbitrary scale could round differently from 40. The scales 10, 20 and 80 are 40 times a power of two, so scaling, squaring and taking the root produce the same digits with a different exponent. The test then asks for no more precision than the existing comparison at 40 does.

I keep the existing round trip as it is and give the scales their own test, so a failure says directly which behaviour broke. Each pass uses a fresh SceneryTextureTable and a trace with the scale, because the assertions are otherwise identical across the cases. The class count is asserted before the rows are indexed. The new overflow case belongs next to the 1e30 one, as the two differ only in where the excess comes from. The reader and the writer themselves need no change.

@@ -32,6 +32,31 @@
     EXPECT_STREQ(t.arrays[0].model, "fir.dds");
     EXPECT_EQ(format_scenery_txt(t, 40.0f), text);
     EXPECT_NE(text.find("brobability"), std::string::npos) << "the notes keep their wording";
+}
+
+TEST(SceneryTxt, StoredSlopesFollowTheScaleAndTheTextDoesNot) {
+    // A reader and a writer that both used a fixed 40 would pass the round trip at 40, so the
+    // stored slopes are checked at other scales too. Each scale is 40 times a power of two: the
+    // rounding is the same as at 40, and the text must match byte for byte again.
+    const struct {
+        float scale;
+        float meadow;  // (0.5 x scale)^2
+        float rock;    // (2 x scale)^2
+    } cases[] = {
+        {10.0f, 25.0f, 400.0f},
+        {20.0f, 100.0f, 1600.0f},
+        {80.0f, 1600.0f, 25600.0f},
+    };
+    const std::string text = written_file();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SceneryTextureTable t;
+        ASSERT_TRUE(parse_scenery_txt(text.data(), text.size(), c.scale, t));
+        ASSERT_EQ(t.class_count, 3);
+        EXPECT_FLOAT_EQ(t.classes[1].max_slope, c.meadow);
+        EXPECT_FLOAT_EQ(t.classes[2].max_slope, c.rock);
+        EXPECT_EQ(format_scenery_txt(t, c.scale), text);
+    }
 }
 
 TEST(SceneryTxt, CountsPastTheTablesAreCutAndNamesChecked) {
@@ -83,4 +108,7 @@
     // 1e30 is finite by itself, but 1e30 * 10 squared is 1e62, far above the float limit of about
     // 3.4e38. Checking the number as read is not enough; the result must be checked too.
     EXPECT_FALSE(parse_scenery_txt(huge, std::strlen(huge), 10.0f, t)) << "a slope whose square overflows";
+    // 1e17 squared is 1e34 and fits; only the scale takes it past the limit: (1e17 * 1000)^2 is 1e40.
+    const char* scaled = "1 960\n0 100 0 1e17 1 a.jpg\n0\n";
+    EXPECT_FALSE(parse_scenery_txt(scaled, std::strlen(scaled), 1000.0f, t)) << "a slope the scale makes overflow";
 }
